When the random program test finds a fault, it prints the whole generated job and its code as one hex string. Most of that program usually has nothing to do with the fault, so someone has to cut it down by hand before the cause is clear or a regression case can be written.

For every fault reported in full, also give a smaller program and job that still show the same fault, with the instruction words listed. The original report and the replay of a program by number must keep working. It must be possible to switch the reduction off through the environment.

The loop over random programs builds a fault text from each outcome. A failed job whose error is not typed gives "untyped failure: " plus the error, and a successful job gives its complaint, which is empty when the module is fine. A non-empty text is counted, and as long as the count is within QARN_FUZZ_SHOW, the program's index, job and code bytes go into ADD_FAILURE.

That report is complete but hard to work with. RandomInstructions produces up to 64 instructions or slightly more, AddJobValues adds a handful of unrelated job values, and graphics jobs get a header in front. The header and the instructions arrive as one run of hex digits with the control words mixed in. Whoever reads it has to split the words, guess which ones matter and rerun candidates by hand, although the test already has everything needed to do that mechanically.

The core of the change is therefore a Reduce function that takes a Generated and a predicate telling whether a candidate still shows the fault. Passing the predicate in separates the search from the translator. The search can then be tested with invented conditions, which matters because a healthy translator produces no faults and would never exercise this code.

Removing an instruction outright would be the obvious way to shrink a program, but it moves every later word. Maxwell branches hold relative offsets, and a control word sits at every multiple of 32 bytes, so a deletion would retarget branches and turn one fault into another. I replace instructions with MaxwellWord::Nop() instead. Every word keeps its address, and the result stays a program laid out the way ProgramBytes does it.

The search begins with a run covering all instructions and halves the run length down to one. Long runs clear irrelevant stretches cheaply, and single words finish the job. At length one the pass repeats until it changes nothing, because some words can only go after another has gone: an SSY may be needed for as long as its SYNC is present. The loop terminates because every repeated pass must have turned at least one more word into a NOP.

After the instructions, each job value except "stage" is dropped if the fault survives without it. "stage" has to stay because it decides whether 80 header bytes precede the program: Generate writes "cs" only for compute jobs, which have no header. The header bytes themselves are kept as generated. Shrinking them would need knowledge of their fields, and the reduced code bytes still contain them for whoever needs them.

The predicate also has to decide when two faults are the same. Comparing whole texts is too strict, because a complaint from spirv-val probably carries line numbers and ids that shift once instructions disappear. Accepting any fault is too loose, since the search could wander off to an unrelated problem. FaultSignature compares the first line with its digits removed. Two messages that differ only in a number count as equal, which I accept: the report prints the text that the reduced program itself gives, so a drift of that kind can be seen.

An empty fault text needs its own check, because a candidate that translates cleanly must never count as showing the fault. The predicate requires a non-empty text before it compares signatures. To have one definition of a fault for both the loop and the reduction, I move the decision into FaultOf. The loop then only counts kinds and translated programs, and those counts come out as they do today.

The original ADD_FAILURE stays first and unchanged, and the reduction runs after it. A candidate might crash the translator outright, and in that case the full report with its QARN_FUZZ_START value has already been issued. The reduced form goes out with printf, so it does not add a second failure for the same program.

RunJob overwrites code.bin and the p.* files in the directory it is given. If candidates ran in Dir(), someone replaying a single program with QARN_FUZZ_KEEP would find the files of the last candidate instead of those of the reported program. The reduction therefore uses a "reduced" subdirectory and runs its result once more at the end, so the files left there belong to the reduced program. FuzzDir removes the whole tree after a pass, so no extra cleanup is needed.

The extra cost falls only on faults reported in full, so QARN_FUZZ_SHOW already bounds how many reductions happen, and a run without faults does no additional work. The slowest-program measurement reads the first outcome only, so candidate runs do not affect it. A fault that is slow to reproduce makes its reduction slow as well, and for that case QARN_FUZZ_REDUCE=0 turns the step off. The comment at the top, which describes the other variables, has to mention it.

As an example, take a vertex job with seven instructions, BAR, KIL, MEMBAR, RET, STS, OUT and EXIT, the values shared 16 and subgroup 8, and a fault that needs KIL, STS and subgroup. Today the report contains all seven words and both values. With the reduction, clearing all seven fails, and then the runs of three starting at the first and fourth words fail as well. The leftover run holding EXIT succeeds, and the single passes clear BAR, MEMBAR, RET and OUT. What remains is NOP, KIL, NOP, NOP, STS, NOP, NOP with subgroup 8.

A second example shows why the pass repeats. The program is SSY, SYNC, KIL, and the fault disappears if SYNC is there without SSY. In the first single pass SSY cannot go, SYNC can, and KIL cannot. The second pass clears SSY, leaving NOP, NOP, KIL. With only one pass, SSY would stay in the result and suggest a dependence that does not exist.

I pin down both examples in tests that use plain predicates, so they run neither the translator nor spirv-val. The first compares the complete code bytes, which also shows that the header survives and that the layout matches, and it checks that reading the words back from a generated program gives the words put in. A third test covers FaultSignature: messages that differ in numbers and later lines match, and messages with different wording do not.

@@ -4,9 +4,13 @@
 // typed failure. QARN_FUZZ_COUNT sets the number of programs, QARN_FUZZ_START the first one
 // (to replay a reported program), QARN_FUZZ_SEED the run's seed; QARN_FUZZ_VERBOSE prints every
 // outcome with its job and code, QARN_FUZZ_SHOW the number of faults reported in full (10), and
-// QARN_FUZZ_KEEP keeps the scratch files.
+// QARN_FUZZ_KEEP keeps the scratch files. Each fault reported in full is followed by a reduced
+// program that still shows it, unless QARN_FUZZ_REDUCE is 0.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -48,12 +52,105 @@
     return outcome;
 }
 
+// What is wrong with outcome (an untyped failure or a complaint); empty when nothing is.
+std::string FaultOf(const Outcome& outcome) {
+    if (outcome.Error) {
+        return IsTypedFailure(*outcome.Error) ? std::string() : "untyped failure: " + *outcome.Error;
+    }
+    return outcome.Complaint;
+}
+
+// The first line of fault without its digits: line numbers and ids move as a program shrinks.
+std::string FaultSignature(const std::string& fault) {
+    std::string signature = fault.substr(0, fault.find('\n'));
+    std::erase_if(signature, [](char c) { return c >= '0' && c <= '9'; });
+    return signature;
+}
+
+// Bytes before the first program word: graphics jobs have a header, compute jobs none.
+std::size_t HeaderSize(const Generated& g) { return g.Job.at("stage").get<std::string>() == "cs" ? 0 : 80; }
+
+// The instruction words of g, without the control words.
+std::vector<std::uint64_t> InstructionsOf(const Generated& g) {
+    const std::size_t start = HeaderSize(g);
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = start; at + 8 <= g.Code.size(); at += 8) {
+        if ((at - start) % 32 == 0) {
+            continue;  // a control word
+        }
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; i++) {
+            word |= std::uint64_t{g.Code[at + i]} << (8 * i);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// g with its header and job, and words as its program.
+Generated WithInstructions(Generated g, const std::vector<std::uint64_t>& words) {
+    const std::vector<std::uint8_t> program = ProgramBytes(words);
+    g.Code.resize(HeaderSize(g));
+    g.Code.insert(g.Code.end(), program.begin(), program.end());
+    return g;
+}
+
+// A smaller form of g, for which stillFaulty holds as it does for g: instructions become NOPs, in
+// ever shorter runs, then job values are dropped. Every word keeps its address, so branches keep
+// their targets.
+Generated Reduce(Generated g, const std::function<bool(const Generated&)>& stillFaulty) {
+    std::vector<std::uint64_t> words = InstructionsOf(g);
+    for (std::size_t run = words.size(); run > 0;) {
+        bool shrunk = false;
+        for (std::size_t first = 0; first < words.size(); first += run) {
+            std::vector<std::uint64_t> fewer = words;
+            std::fill_n(&fewer[first], std::min(run, words.size() - first), QarnTest::MaxwellWord::Nop().Word());
+            if (fewer != words && stillFaulty(WithInstructions(g, fewer))) {
+                words = std::move(fewer);
+                shrunk = true;
+            }
+        }
+        // Single instructions are tried again until none of those left can go.
+        if (run > 1 || !shrunk) {
+            run /= 2;
+        }
+    }
+    g = WithInstructions(g, words);
+    const Json values = g.Job;
+    for (const auto& item : values.items()) {
+        Generated candidate = g;
+        candidate.Job.erase(item.key());
+        if (item.key() != "stage" && stillFaulty(candidate)) {
+            g = std::move(candidate);
+        }
+    }
+    return g;
+}
+
+// Reduces g, which shows fault, and prints the result; its files stay in the scratch directory dir.
+void ReportReduced(const fs::path& dir, const Generated& g, const std::string& fault) {
+    fs::create_directories(dir);
+    const auto run = [&](const Generated& tried) { return FaultOf(RunJob(dir, tried.Job, tried.Code, true)); };
+    const std::string signature = FaultSignature(fault);
+    const Generated reduced = Reduce(g, [&](const Generated& tried) {
+        const std::string again = run(tried);
+        return !again.empty() && FaultSignature(again) == signature;
+    });
+    std::printf("reduced: %s\njob: %s\ncode: %s\nwords:", run(reduced).c_str(), reduced.Job.dump().c_str(),
+                QarnTest::HexBytes(reduced.Code).c_str());
+    for (std::uint64_t word : InstructionsOf(reduced)) {
+        std::printf(" 0x%016llXull,", static_cast<unsigned long long>(word));
+    }
+    std::printf("\n");
+}
+
 class ProgramFuzz : public FuzzDir {};
 
 TEST_F(ProgramFuzz, RandomProgramsEndInModulesOrTypedFailures) {
     const std::uint64_t seed = EnvNumber("QARN_FUZZ_SEED", 0x51A7E5EEDull);
     const std::uint64_t count = EnvNumber("QARN_FUZZ_COUNT", Sanitized() ? 2000 : 3000);
     const std::uint64_t first = EnvNumber("QARN_FUZZ_START", 0);
+    const bool reduce = EnvNumber("QARN_FUZZ_REDUCE", 1) != 0;
     std::map<std::string, int> kinds;
     int translated = 0;
     int faults = 0;
@@ -70,15 +167,11 @@
             std::printf("%llu %s\njob: %s\ncode: %s\n", static_cast<unsigned long long>(index),
                         outcome.Error.value_or("ok").c_str(), g.Job.dump().c_str(), QarnTest::HexBytes(g.Code).c_str());
         }
-        std::string fault;
+        const std::string fault = FaultOf(outcome);
         if (outcome.Error) {
             kinds[outcome.Error->substr(0, outcome.Error->find(':'))]++;
-            if (!IsTypedFailure(*outcome.Error)) {
-                fault = "untyped failure: " + *outcome.Error;
-            }
         } else {
             translated++;
-            fault = outcome.Complaint;
         }
         if (!fault.empty()) {
             faults++;
@@ -86,6 +179,9 @@
                 ADD_FAILURE() << "program " << index << " (QARN_FUZZ_START=" << index
                               << " QARN_FUZZ_COUNT=1): " << fault << "\njob: " << g.Job.dump()
                               << "\ncode: " << QarnTest::HexBytes(g.Code);
+                if (reduce) {
+                    ReportReduced(Dir() / "reduced", g, fault);
+                }
             }
         }
     }
@@ -360,4 +456,39 @@
     }
 }
 
+// The reduction keeps the header and the words and job values the fault needs, at their addresses.
+TEST(FaultReduction, KeepsWhatTheFaultNeeds) {
+    const std::uint64_t nop = MaxwellWord::Nop();
+    const std::vector<std::uint64_t> words = {Bar(),  Kil(),            MembarCta(),        Ret(),
+                                              Sts(3), Out(true, false), MaxwellWord::Exit()};
+    const std::vector<std::uint64_t> needed = {nop, Kil(), nop, nop, Sts(3), nop, nop};
+    const Json job = {{"stage", "vs"}, {"shared", 16}, {"subgroup", 8}};
+    const Generated g = WithInstructions({job, Header(1)}, words);
+    EXPECT_EQ(InstructionsOf(g), words);
+    const Generated reduced = Reduce(g, [&](const Generated& tried) {
+        const std::vector<std::uint64_t> left = InstructionsOf(tried);
+        return left[1] == words[1] && left[4] == words[4] && tried.Job.contains("subgroup");
+    });
+    EXPECT_EQ(reduced.Code, WithInstructions({job, Header(1)}, needed).Code);
+    EXPECT_EQ(reduced.Job.dump(), R"({"stage":"vs","subgroup":8})");
+}
+
+// SSY can only go once SYNC is gone, so it is tried a second time.
+TEST(FaultReduction, TriesKeptWordsAgain) {
+    const std::uint64_t nop = MaxwellWord::Nop();
+    const std::vector<std::uint64_t> words = {MaxwellWord::Ssy(8), MaxwellWord::Sync(), Kil()};
+    const std::vector<std::uint64_t> needed = {nop, nop, Kil()};
+    const Json job = {{"stage", "cs"}};
+    const Generated reduced = Reduce(WithInstructions({job, {}}, words), [&](const Generated& tried) {
+        const std::vector<std::uint64_t> left = InstructionsOf(tried);
+        return left[2] == words[2] && (left[0] == words[0] || left[1] != words[1]);
+    });
+    EXPECT_EQ(InstructionsOf(reduced), needed);
+}
+
+TEST(FaultReduction, ComparesFaultsWithoutTheirNumbers) {
+    EXPECT_EQ(FaultSignature("error: line 12: Bad id 45\n  %45 = OpLoad"), FaultSignature("error: line 7: Bad id 9"));
+    EXPECT_NE(FaultSignature("error: line 12: Bad id 45"), FaultSignature("error: line 12: Bad type 45"));
+}
+
 }  // namespace
